The fuzzer offers two sets of host callbacks and can withdraw services one by one, but it cannot tell whether the plug-in respects that. Both sets behave identically, so a plug-in that goes on calling a replaced or withdrawn service passes unnoticed. The model id that comes with each request for a control value is ignored too. The interface promises that a new service table replaces the old one, that a null service is never called, and that the current id is passed. Breaking any of these promises should stop the run on the offending input, and existing inputs must keep their meaning.

Operation 7 of the input format patches services in and out, and its bit 3 picks "the second set of callbacks". The two sets are `Services<0>` and `Services<1>`, but nothing in the bodies of that template uses `Set`. Both versions of `getControlValue` return the same `host.values[index]`, and both versions of `currentTime` return the same `host.time`. Switching sets therefore changes the function pointers and nothing that the fuzzer can observe.

The interface is explicit about what should happen here: `patchControl` stores the values "replacing any earlier ones", and a null service is never called. A plug-in that only overwrote its stored pointer when the new one was non-null would break both promises after a withdrawal. It would call a function that still exists and still answers sensibly, so there would be no crash and no trap. The fuzzer generates exactly the sequences that expose this fault and then has no means of seeing it.

The model id has the same gap. `getControlValue` leaves its first parameter unnamed, so whatever the plug-in passes is accepted. Yet operation 8 assigns arbitrary ids, and operation 9 calls `redraw_driver` with an id of its own. The interface says that `assignID` sets the id passed with every `getControlValue` call and that `redraw_driver` sets it as well. Those ids are fuzzed today without any consequence.

The remedy is for the host to remember what it handed over and for each callback to compare. `FuzzHost` gets one field per service with the number of the set that is patched in, or `noSet` when the service is null. Each callback requires that its own `Set` is the recorded one. One field for the whole table would not be enough, because bits 0 to 2 choose the services independently: `getControlValue` may be withdrawn while `currentTime` stays. I could instead have the second set return different values, but a stale call would then only alter the ball's motion, and no check would catch that. A trap at the moment of the call points directly at the fault.

The id needs a field of its own next to `host.id`. `host.id` is what ordinary frames pass, and operation 9 deliberately leaves it alone. After operation 9, however, the plug-in holds the other id, and a following `init` has to ask for control values with that one. So `host.modelId` follows every call that sets the id, through two small helpers, `assign` and `redraw`. Both record the id before they call the export, because `redraw_driver` asks for control values while it runs.

Take the input bytes 7, 15, 0, 0 after the start-up call `patch(7)`, which installs the first set. The byte 15 selects all three services from the second set, and the last two bytes draw one frame with the clock moved by 1/60. Suppose the plug-in wrongly kept its first `getControlValue`. Under the present lines `Services<0>::getControlValue` returns the right slider value and the input passes. Under the new lines `host.controlValueSet` is 1 while `Set` is 0, so `require` traps. With the bytes 7, 0 instead, the field is -1, and a call from either set traps.

For the id, take operation 9 with id 5 and second value 0, followed by operation 6, which is `init`. A plug-in that used id 5 for the frame only and then went back to 0 would ask for control values with 0 during `init`. Today that request is answered like any other. Afterwards `host.modelId` is 5 and the comparison with 0 fails. A plug-in that keeps its promises passes both examples before and after.

Start-up needs care. `LLVMFuzzerInitialize` currently calls `init` without ever assigning an id, and the interface does not say which id the plug-in holds before the first `assignID`. Expecting 0 there would be a guess. Calling `assign(host.id)` between `patch(7)` and `init()` settles it, and it also follows the order the interface prescribes for a host: `patchControl`, `assignID`, `init`.

`require` has to be defined ahead of `Services`. The arguments of these calls have type `bool` whatever `Set` is, so the name is looked up where the template is defined, and a later definition would not be found. It therefore moves up unchanged. In `patch` the fields are written before `patchControl` runs, so the record is already right if the plug-in were to call a service straight away. The fields carry over from one input to the next, as the plug-in's own table does, so the two stay in step.

The input format must not shift, since a saved corpus probably depends on it. Operations 7, 8 and 9 read the same bytes in the same order as before, and only the description of what must hold afterwards grows. The sequences worth keeping as seeds are a switch from one set to the other, a withdrawal of each service followed by `init` and a frame, and operation 9 followed by `init`. I leave the slider index and the range test in `getControlValue` as they are, because they are a separate matter from which service is called and with which id.

@@ -14,9 +14,11 @@
 //   5  mode          1 byte: "zindral" becomes modes[byte % n]
 //   6  init
 //   7  patch         1 byte: bits 0-2 keep addControl, getControlValue, currentTime;
-//                    bit 3 picks the second set of callbacks
-//   8  assignID      4 bytes, little-endian
-//   9  redraw id     4 + 4 bytes: redraw_driver with an id of its own and a second value
+//                    bit 3 picks the second set of callbacks. From then on a service of the
+//                    other set, or one not kept, must not be called
+//   8  assignID      4 bytes, little-endian: the id that control values must then be asked with
+//   9  redraw id     4 + 4 bytes: redraw_driver with an id of its own and a second value;
+//                    control values must be asked with that id until the next op 0, 1, 8 or 9
 //   10 read back     1 byte: getParticleState with capacity byte - 8 (none when negative),
 //                    getBallMatrix, getExportModelName
 //   11 read nothing  getParticleState(nullptr, 0), getBallMatrix(nullptr), getExportModelName(nullptr)
@@ -67,13 +69,26 @@
 /// Control indices an input names: 0 to controlCount + 1, the two ends ones the plug-in never reads.
 constexpr int indices = spring::controlCount + 2;
 
-/// What the host holds: control values as it serves them, registered ranges, the clock.
+/// A broken promise of the exports: stop here, so that the fuzzer keeps the input.
+void require(bool promise) {
+    if (!promise) __builtin_trap();
+}
+
+/// In place of a set of callbacks: the service is patched in as null.
+constexpr int noSet = -1;
+
+/// What the host holds: control values as it serves them, registered ranges, the clock, and
+/// what it last gave the plug-in: the set each service came from and the model id.
 struct FuzzHost {
     double values[indices] = {};
     float min[indices] = {}, max[indices] = {};
     bool registered[indices] = {};
     double time = 0.0;
-    std::int32_t id = 0;
+    std::int32_t id = 0;  ///< what ops 0 and 1 pass to redraw_driver
+    int addControlSet = noSet;
+    int controlValueSet = noSet;
+    int currentTimeSet = noSet;
+    std::int32_t modelId = 0;  ///< what the plug-in was last told, op 9's own ids included
 };
 FuzzHost host;
 
@@ -81,6 +96,7 @@
 struct Services {
     static void addControl(std::int32_t index, const char* label, float min, float max, float,
                            float defaultValue) {
+        require(host.addControlSet == Set);
         if (index < 1 || index > spring::controlCount || !label) return;
         host.min[index] = min;
         host.max[index] = max;
@@ -88,10 +104,15 @@
         if (!host.registered[index]) host.values[index] = defaultValue;
         host.registered[index] = true;
     }
-    static double getControlValue(std::int32_t, std::int32_t index) {
+    static double getControlValue(std::int32_t modelId, std::int32_t index) {
+        require(host.controlValueSet == Set);
+        require(modelId == host.modelId);
         return index >= 0 && index < indices ? host.values[index] : 0.0;
     }
-    static double currentTime() { return host.time; }
+    static double currentTime() {
+        require(host.currentTimeSet == Set);
+        return host.time;
+    }
 };
 
 class Reader {
@@ -139,11 +160,6 @@
     Bytes out(static_cast<std::size_t>(std::max(saveState(nullptr, 0), 0)));
     if (!out.empty()) saveState(out.data(), static_cast<int32_t>(out.size()));
     return out;
-}
-
-/// A broken promise of the exports: stop here, so that the fuzzer keeps the input.
-void require(bool promise) {
-    if (!promise) __builtin_trap();
 }
 
 void saveInto(std::uint8_t b) {
@@ -198,6 +214,10 @@
 
 void patch(std::uint8_t flags) {
     const bool second = flags & 8;
+    const int set = second ? 1 : 0;
+    host.addControlSet = (flags & 1) ? set : noSet;
+    host.controlValueSet = (flags & 2) ? set : noSet;
+    host.currentTimeSet = (flags & 4) ? set : noSet;
     patchControl(flags, (flags & 1) ? (second ? &Services<1>::addControl : &Services<0>::addControl) : nullptr,
                  3, 4,
                  (flags & 2) ? (second ? &Services<1>::getControlValue : &Services<0>::getControlValue) : nullptr,
@@ -205,11 +225,24 @@
                  9, 10);
 }
 
+/// Gives the plug-in the host's id, which later frames pass as well.
+void assign(std::int32_t id) {
+    host.id = host.modelId = id;
+    assignID(id);
+}
+
+/// Draws with `id`, which the plug-in then keeps; the host's own id stays as it is.
+void redraw(std::int32_t id, std::int32_t unused) {
+    host.modelId = id;
+    redraw_driver(id, unused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static spring::HeadlessGL gl(32, 32);  // one context for the whole run, as a host has
     patch(7);
+    assign(host.id);
     init();
     return 0;
 }
@@ -219,7 +252,7 @@
     int frames = 0;
     const auto frame = [&](double advance) {
         host.time += advance;
-        redraw_driver(host.id, 0);
+        redraw(host.id, 0);
         ++frames;
     };
     while (!in.empty() && frames < framesPerInput) {
@@ -240,13 +273,10 @@
         case 5: host.values[15] = modes[in.byte() % (sizeof modes / sizeof modes[0])]; break;
         case 6: init(); break;
         case 7: patch(in.byte()); break;
-        case 8:
-            host.id = static_cast<std::int32_t>(in.word());
-            assignID(host.id);
-            break;
+        case 8: assign(static_cast<std::int32_t>(in.word())); break;
         case 9: {
             const auto id = static_cast<std::int32_t>(in.word());
-            redraw_driver(id, static_cast<std::int32_t>(in.word()));
+            redraw(id, static_cast<std::int32_t>(in.word()));
             ++frames;
             break;
         }
